The cursor tests check drawing closely but leave the saved background and the erase half thin. Nothing shows that rows below the frame stay out of the saved copy, that erasing returns the CursorPen to its usual final place, or that erasing a cell across two banks costs at most two window switches. After a move, the background saved at the new place goes unchecked, and no move overlaps the cursor's old cell. Please cover these cases. A mistake in any of them would leave traces of the cursor on the page while the tests still pass.

The software cursor depends on two things being right: the pixels it draws, and the copy of the pixels it covers. A drawing mistake is seen at once, but a wrong saved copy shows up only at the next erase, as a smear on the picture. The places I look at here check the drawn pixels in some detail and then say little about the copy or about the erase that uses it, so I want to strengthen that second half.

The first gap is the pen. After ShowCursor the test expects the CursorPen at (40, 212), but after EraseCursor it looks only at the pixels. The header promises the same final position for each of the walks, so erasing deserves the same check. Simply repeating the two expectations would prove nothing, because the pen already stands at (40, 212) when the erase begins. I therefore put it at (0, 0) first, so that the expected position can only come from the erase walk itself.

The second gap is the cell that hangs over the bottom of the frame. The test puts 11h and 12h into unseen memory below row 479 and confirms that drawing leaves them alone, and later that erasing does too. It does not look at CursorBackground, so a save that read those rows would go unnoticed as long as the erase skipped them. The header says that such rows are not read either, and the saved copy is where a read would show.

To make that visible I fill CursorBackground with 99h before showing the cursor. That value lies outside the 40h to 7Fh range of the test background and differs from 11h, 12h and 21h, so a cell that still holds it has not been saved. Without the fill, the second pass of the loop would start with whatever the first pass stored, and an untouched cell would be hard to tell from a saved one.

With the cursor at (48, 470), row 10 of the cell falls on line 480. Column 2 of that row is index 82 of the copy and lies over the 11h. Under the present lines a save that stored 11h there passes; under the new ones the expected value is 99h, so it fails. One row higher, column 3 lies over the pixel (51, 479), whose background is 78h, and the new check expects exactly that. Both visible and clipped rows are covered by one loop, which picks the expectation by comparing the line with screen::ScreenHeight.

The same test checks one restored pixel, (51, 479), after the erase. I keep that and add a check of the area around the visible part of the cell, from x 43 up to 60 and from y 464 up to 479. The area stops at the last line of the frame, because the bytes below it are deliberately not background.

The third gap is the bank count. The cell at (60, 97) spans banks 0 and 1, and the test counts two switches for saving and two more for drawing. Erasing is a walk over the same twelve rows, and drawing leaves the window on bank 1, so erasing has to go back to bank 0 and on to bank 1 again. The total since the start therefore goes from 4 to 6. I follow the count with a pixel check around the cell, since an erase that stayed in the wrong bank could have a pleasing count and still put the bytes in the wrong place.

The fourth gap is what a move saves. The existing move goes from (10, 10) to (70, 300) and looks at one pixel of each place: the old one is clean and the new one is white. Whether the copy taken at the new place is correct remains open. Erasing at the end and checking the areas around both places settles it. This comes after the hook is cleared and after the driver's position is checked, so it does not disturb the existing expectations.

That move is also too long to expose the most likely ordering mistake. If the new background were saved before the old cursor was erased, two cells that do not touch would still give a correct copy. When the cells overlap, the copy would pick up pixels of the old cursor. With the cursor at (10, 10), column 3 of sprite row 9 is white and lies at (13, 19). After a move to (13, 12), that same pixel is column 0 of row 7 in the new cell. The correct saved value is 7Ah, while the wrong order would store E7h.

I give this its own test rather than changing the long move, because that one is about the second reading of the driver and needs distant places to make its point. The new test moves down and to the right, then up and to the left, and finally stays at (9, 6). The last step covers a mouse that has not moved, where the cursor's own pixels are under the whole cell. After each step every cell of the copy is compared with the background, and one erase at the end must leave the area clean. All the places lie inside the range that ConfineMouse sets, so clamping plays no part.

Several tests now need to ask whether a rectangle shows only background. The erase check already has that loop, so I move it into the fixture as CheckBackground, with the right and bottom edges excluded, as the loop has them. The original area, x 35 to 54 and y 195 to 219, is kept, and so is the failure message with the coordinates. It stays an ASSERT, which now ends the helper at the first bad pixel instead of the test; the later checks still run, which does no harm.

I considered comparing the whole 640 by 480 frame after each erase. It would catch a stray write anywhere, but a margin of a few pixels around the cell catches the mistakes that such a walk can plausibly make, and a failure then points straight at the cell concerned. None of this needs anything new from the cursor code: the expectations follow from its header and from values already used in these tests.

@@ -25,6 +25,16 @@
     void SetUp() override {
         EnterGraphics(pc, frame);
         FillFrame(pc, frame, Background);
+    }
+
+    // Every shown pixel from (left, top) up to but not including column `right` and row `bottom`
+    // is the background's.
+    void CheckBackground(int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                ASSERT_EQ(Pixel(pc, x, y), Background(x, y)) << x << "," << y;
+            }
+        }
     }
 
     machine::VirtualPc pc;
@@ -51,13 +61,14 @@
     EXPECT_EQ(frame.CursorPen.x, 40);
     EXPECT_EQ(frame.CursorPen.y, 212);
 
-    pointer::EraseCursor(pc, frame, pointer);
+    // Erasing ends at the same place as drawing, so the pen is put elsewhere first to show that
+    // the erase walk takes it there.
+    frame.CursorPen = screen::Point{0, 0};
+    pointer::EraseCursor(pc, frame, pointer);
+    EXPECT_EQ(frame.CursorPen.x, 40);
+    EXPECT_EQ(frame.CursorPen.y, 212);
     // The checked area is larger than the 8 by 12 cell, so a stray write next to it fails as well.
-    for (int y = 195; y < 220; ++y) {
-        for (int x = 35; x < 55; ++x) {
-            ASSERT_EQ(Pixel(pc, x, y), Background(x, y)) << x << "," << y;
-        }
-    }
+    CheckBackground(35, 195, 55, 220);
 }
 
 TEST_F(Cursor, RowsBelowTheFrameAreNeitherWrittenSavedNorRestored) {
@@ -66,6 +77,11 @@
     for (const std::uint16_t y : {std::uint16_t{469}, std::uint16_t{470}}) {
         PutPixel(pc, frame, 50, 480, 0x11);  // unseen memory under the cell's lower rows
         PutPixel(pc, frame, 50, 481, 0x12);
+        // 99h is neither a background value nor one of the bytes below the frame, so a cell that
+        // still holds it was not saved.
+        for (std::uint8_t& cell : pointer.CursorBackground) {
+            cell = 0x99;
+        }
         pointer.CursorPosition = screen::Point{48, y};
         pointer::ShowCursor(pc, frame, pointer);
         EXPECT_EQ(Pixel(pc, 51, 479), 0xE7) << y;  // sprite row 10 or 9, column 3
@@ -74,12 +90,23 @@
         // The pen still walks all 12 rows when some of them are clipped, so its final place
         // doesn't depend on the clipping.
         EXPECT_EQ(frame.CursorPen.y, y + 12) << y;
+        for (int row = 0; row < 12; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const int line = y + row;
+                const int expected =
+                    line < screen::ScreenHeight ? Background(48 + column, line) : 0x99;
+                ASSERT_EQ(pointer.CursorBackground[row * 8 + column], expected)
+                    << y << ": " << column << "," << row;
+            }
+        }
         // The byte changes while the cursor is shown. An erase that wrote below the frame would
         // put another value over the 21h.
         PutPixel(pc, frame, 50, 480, 0x21);
         pointer::EraseCursor(pc, frame, pointer);
         EXPECT_EQ(pc.videoByte(480 * 640 + 50), 0x21) << y;
         EXPECT_EQ(Pixel(pc, 51, 479), Background(51, 479)) << y;
+        // The rest of the cell's visible rows, down to the frame's last line.
+        CheckBackground(43, 464, 61, 480);
     }
 }
 
@@ -98,6 +125,10 @@
     EXPECT_EQ(pc.windowSwitchCount() - before, 4u);
     EXPECT_EQ(Pixel(pc, 62, 102), 0);  // sprite rows 5 and 6, in the two banks
     EXPECT_EQ(Pixel(pc, 60, 103), 0xE7);
+    // Drawing ended in bank 1 as well, so erasing also goes back to bank 0 and on to 1.
+    pointer::EraseCursor(pc, frame, pointer);
+    EXPECT_EQ(pc.windowSwitchCount() - before, 6u);
+    CheckBackground(55, 92, 73, 114);
 }
 
 TEST_F(Cursor, MoveCursorTakesTheSecondReadingAndSetsTheDriverToIt) {
@@ -125,6 +156,34 @@
     // (10, 10) would be seen here.
     EXPECT_EQ(Pixel(pc, 10, 16), Background(10, 16));  // the old place is clean
     EXPECT_EQ(Pixel(pc, 70, 306), 0xE7);
+
+    // The move saved the background of the new place, so erasing leaves both places clean.
+    pointer::EraseCursor(pc, frame, pointer);
+    CheckBackground(5, 5, 23, 27);
+    CheckBackground(65, 295, 83, 317);
+}
+
+TEST_F(Cursor, AMoveOverTheOldCellSavesNoneOfTheOldCursor) {
+    pointer::ConfineMouse(pc);
+    pointer.CursorPosition = screen::Point{10, 10};
+    pointer::ShowCursor(pc, frame, pointer);
+    // Each cell overlaps the one before it, and the last place is the same as the one before.
+    // Saving before the old cursor is erased would put its pixels into the saved copy.
+    for (const screen::Point place :
+         {screen::Point{13, 12}, screen::Point{9, 6}, screen::Point{9, 6}}) {
+        pc.moveMouse(place.x, place.y);
+        pointer::MoveCursor(pc, frame, pointer);
+        for (int row = 0; row < 12; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const int x = place.x + column, y = place.y + row;
+                ASSERT_EQ(pointer.CursorBackground[row * 8 + column], Background(x, y))
+                    << x << "," << y;
+            }
+        }
+    }
+    pointer::EraseCursor(pc, frame, pointer);
+    // The area takes in all the cells that the cursor has stood on.
+    CheckBackground(4, 1, 26, 29);
 }
 
 TEST(ConfineMouse, KeepsThePointerInThePanel) {
